When a program hands WinFileDlg the name of a file that exists, the open dialog treats that name as a filter pattern: it appears in the filter list, and nothing is selected. A program that passes back the name from an earlier dialog runs into this.

An existing file named in szFullFile should come up preselected, in its own folder and under a filter that lists it. A bare name should be found wherever the dialog could start. The filter remembered for later dialogs should stay the user's own choice. Patterns and names of missing files should behave as they do now.

The present code splits szFullFile into a folder and a last part. If the text contains a slash, the folder is givenInfo.path() and the last part is givenInfo.fileName(); otherwise the folder is lastFolder and the last part is the whole text. That last part is called pattern, and whenever it is not empty it goes into filters. Nothing asks whether it is a wildcard such as *.dta or the plain name of a file on disk, and this is the whole cause of the problem.

The case is easy to reach, because szFullFile is both input and output. The layer's header says that a name chosen in the dialog comes back in that buffer, so a program that keeps one FILEDLG and calls again without rewriting the buffer passes in a full file name. The user then finds a file name offered as if it were a kind of file, while the file itself has to be located again by hand.

Take a program whose programFilesFilter is "Lists (*.dta *.csv *.txt)" and whose allFilesFilter is "All files (*)", with szFullFile set to "/home/lists/animals.dta", an existing file. Today filters holds three entries, with "animals.dta" in the middle. With no remembered filter the dialog starts on the Lists filter in /home/lists, and no call selects the file. With the new behaviour filters holds just the two real entries, the folder is the same, and animals.dta is already in the name field, so pressing the accept button takes it.

The first decision is how to tell a name from a pattern. Looking for wildcard characters is tempting, but it is wrong in both directions: a file name may legally contain an asterisk or a bracket, and a name without wildcards may belong to a file that is gone. Asking the file system is more reliable. If the last part is a regular file in the folder in question, the caller means that file; otherwise the text stays a pattern and goes into filters exactly as before. A missing file therefore gets no preselection, which is right, since the dialog runs in ExistingFile mode and would only refuse it.

The second decision is where to look. When the caller gives a folder, that folder is the only candidate. A bare name has none, but the dialog can start in three places: lastFolder, the current directory, and the program's own place. I search them in that order and let the first hit decide the folder. If "animals.dta" exists only in the program's place, the dialog opens there even when lastFolder points elsewhere, because a preselected file has to be in the folder on display. This requires ProgramPlace() to be called earlier than it is now; the value is the same, and the later code that uses place does not change.

The filter needs care as well. A preselected file that the current filter hides would be confusing: the name field would hold a name that the list does not show. With "/home/lists/notes.old", the Lists filter does not match, so starting with it would hide the file. I keep the usual choice, meaning lastFilter if it is offered and otherwise the first entry, as long as it lists the named file. If it does not, I take the first offered filter that does, which in this example is "All files (*)". If no filter matches, the usual one stays.

For the matching itself, PatternsOf already extracts the patterns from a filter, and QDir::match applies wildcards to a name without regard to letter case. To my knowledge that is also how Qt's file model applies name filters by default, so "ANIMALS.DTA" counts as listed under *.dta in both places. I prefer this to HasFileLike, because the question concerns one given name and not the contents of a folder.

That choice has a side effect at the end of the dialog. The code stores selectedNameFilter() in lastFilter however the dialog ends, on the reasoning that a user who cancels has still chosen. With notes.old, however, the catch-all was picked by the layer. Storing it would make the next ordinary dialog start on all files, although the user never asked for that. So when a file was named, lastFilter is updated only if the filter at the end differs from the one the dialog started with. Without a named file the assignment happens as it does today.

For the preselection I use QFileDialog::selectFile with the absolute path, called after setDirectory. The order matters, since changing the directory later could discard the selection. Because the folder is taken from the same absolute path, the two calls agree on the directory. The other route, finding the item view and selecting a row in it, would depend on the dialog's internals and on the proxy model that UseLocaleFileColumns probably installs, so the public call is the safer one.

A few inputs deserve a thought. An empty szFullFile, or one that ends in a slash, leaves an empty last part; combined with a folder it names a directory, which isFile() rejects, so no file is preselected. The name of a subdirectory is rejected the same way and remains a pattern. A symbolic link to a file counts as a file, which suits opening it. A relative path such as "lists/animals.dta" is resolved against the current directory, and the dialog receives the absolute form.

Callers that pass a wildcard see no difference, barring a file literally named like the wildcard. The difference appears only when the name matches an existing file: one filter entry fewer, a selected file, and possibly another starting folder or filter. The signature of WinFileDlg, the FILEDLG structure and the headers stay as they are.

Tests should pin down both sides of the distinction. An existing file given with its folder should appear in selectedFiles() and be absent from nameFilters(), and accepting at once should return its path. A missing name and "*.dta" should still be offered as filters. A file outside the program's filter should start on the catch-all, and the next dialog without a name should be back on the first filter. A bare name present only in the program's place should open there. Since remembered choices carry over between dialogs, each case should start from ForgetFileDialogChoices(), which the test support already calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The standard open dialog: Qt's own file dialog, which Qt's German
-// catalogue translates, with the program's title and accept button.
+// catalogue translates, with the program's title and accept button. A file
+// the program names is selected in it from the start.
 #include "filecolumns.h"
 #include "pmwindow.h"
 
@@ -40,6 +41,37 @@
   return !QDir(folder).entryList(patterns, QDir::Files).isEmpty();
 }
 
+// Whether the dialog lists a file of this name under a filter; the case of
+// letters does not matter there.
+bool ListsName(const QString& filter, const QString& name) {
+  return QDir::match(PatternsOf(filter), name);
+}
+
+// The full name of the file called `name` in the first of the folders that
+// has one; empty when none has, as for a pattern.
+QString NamedFile(const QString& name, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    if (folder.isEmpty()) continue;
+    const QFileInfo file(QDir(folder), name);
+    if (file.isFile()) return file.absoluteFilePath();
+  }
+  return QString();
+}
+
+// The filter the dialog starts with: the one the user chose last, while it
+// is offered; else the first. Where that would hide the named file, the
+// first filter that lists the file takes its place.
+QString StartingFilter(const QStringList& filters, const QString& namedFile) {
+  const QString usual = filters.contains(lastFilter) ? lastFilter : filters.front();
+  if (namedFile.isEmpty()) return usual;
+  const QString name = QFileInfo(namedFile).fileName();
+  if (ListsName(usual, name)) return usual;
+  for (const QString& filter : filters) {
+    if (ListsName(filter, name)) return filter;
+  }
+  return usual;
+}
+
 }  // namespace
 
 void ForgetFileDialogChoices() {
@@ -54,15 +86,21 @@
 
   const QString given = QString::fromUtf8(fd->szFullFile);
   const QFileInfo givenInfo(given);
-  QString folder = given.contains(u'/') ? givenInfo.path() : lastFolder;
-  const QString pattern = given.contains(u'/') ? givenInfo.fileName() : given;
+  const bool withFolder = given.contains(u'/');
+  const QString place = ProgramPlace();
+  QString folder = withFolder ? givenInfo.path() : lastFolder;
+  const QString pattern = withFolder ? givenInfo.fileName() : given;
+  // The name of a file that is there means that file and is no pattern. A
+  // bare name is looked for wherever the dialog could start.
+  const QStringList searched =
+      withFolder ? QStringList{folder} : QStringList{lastFolder, QDir::currentPath(), place};
+  const QString namedFile = NamedFile(pattern, searched);
+  if (!namedFile.isEmpty()) folder = QFileInfo(namedFile).absolutePath();
   QStringList filters;
   if (Program().programFilesFilter) filters << QString::fromUtf8(Program().programFilesFilter);
-  if (!pattern.isEmpty()) filters << pattern;
+  if (!pattern.isEmpty() && namedFile.isEmpty()) filters << pattern;
   filters << QString::fromUtf8(Program().allFilesFilter);
-  // The filter the user chose last, while it is offered; else the first.
-  const QString filter = filters.contains(lastFilter) ? lastFilter : filters.front();
-  const QString place = ProgramPlace();
+  const QString filter = StartingFilter(filters, namedFile);
   if (folder.isEmpty()) {
     // Where the program keeps its own files of this kind, unless the
     // current folder has some.
@@ -82,6 +120,8 @@
   dialog->selectNameFilter(filter);
   UseLocaleFileColumns(*dialog, QLocale());
   dialog->setDirectory(folder);
+  // Only now: a change of folder could drop the selection.
+  if (!namedFile.isEmpty()) dialog->selectFile(namedFile);
   if (!place.isEmpty()) dialog->setSidebarUrls(dialog->sidebarUrls() << QUrl::fromLocalFile(place));
 
   bool forced = false;
@@ -94,8 +134,13 @@
     if (dialog) dialog->reject();
   };
   const int accepted = RunModal(dialog, run, [dialog] { return dialog ? dialog->exec() : 0; });
-  // Kept however the dialog ends: a user who cancels has still chosen.
-  if (dialog) lastFilter = dialog->selectedNameFilter();
+  // Kept however the dialog ends: a user who cancels has still chosen. With
+  // a named file the dialog may have started with a filter picked for that
+  // file, which is the user's choice only once it was changed.
+  if (dialog) {
+    const QString selected = dialog->selectedNameFilter();
+    if (namedFile.isEmpty() || selected != filter) lastFilter = selected;
+  }
 
   QString chosen;
   if (forced) {
